The stop time field of the finish line is harder to follow than it should be. The status text function decides between DNF, DNS, DSQ, a time and nothing, but it repeats the signal to the page in each branch and re-checks the forced-time flag for each status. The running and net time function also signals from two places, and emptying the field is spelled out by hand although a setter for the shown event exists. Please remove this repetition so that the rules for the field are easy to read and change. What the page receives must stay exactly the same.

The stop time field is filled through one signal, stopTimeChanged, which carries a time text and a date text. In showStatusText this signal is emitted in six places: once when there is no event or no open race, once for each of DNF, DNS and DSQ, once for the event's ticks, and once more with two empty strings when the event has no ticks. The second argument is an empty QString in all six, but I have to read six calls to be sure of that.

The same function tests forceTime three times, once in front of each status flag. The rule behind those tests is simple: a forced time ignores the flags. Written as three separate conditions, it is easy to break, because a fourth status inserted into the chain without its own !forceTime would show through a forced time.

The cleanest way to express the rule is to read the flags as 0 when forceTime is set. The chain then tests only NA_FLAG, NP_FLAG and SQ_FLAG, in that order, and falls through to the ticks by itself. The order has to stay, since an event with several of these flags must keep showing the first match. Each branch assigns a local text, and the function ends with one emission of that text and an empty date.

Take an event that carries both NA_FLAG and SQ_FLAG and has ticks. With forceTime false, the present code emits "DNF" with an empty date, and the new chain assigns the same "DNF" and emits it once at the end. With forceTime true, the present code fails all three !forceTime tests and emits the formatted ticks. In the new code flags is 0, so the same getTicks branch is reached with the same call to displayTime. If that event has no ticks, text is never assigned, and the page gets two empty strings as it does now.

emitStopTime has the same shape on a smaller scale. It emits two empty strings and returns when ticks or the race is missing, and otherwise emits the text together with a conditional expression for the day. I give it the same structure as showStatusText: two strings that start empty, a block that fills them when there is something to show, and one emission. For ticks whose getOnlyDate is 0, the date stays empty, and for a day of 1 it becomes "1", exactly as the conditional expression gives today. The replacement of the space at BLANK_INDEX keeps its precision test and its size test, and the size is still checked before the character is read.

I could leave the early return in emitStopTime, since a guard clause is not wrong in itself. However, the two functions feed the same field, and I want a reader to find the answer to what the page receives at the end of both. The cost is one more level of indentation in a short function, which I accept. Merging the two into one function is a worse idea: they use different format flags, QFMT_CRONO against RUNNING_FORMAT, and only emitStopTime passes isOnlySeconds and a date.

The third repetition is the emptying of the field. stopShownFinish and the branch of showStopTime without a chosen time both reset m_shownEvent and then call showStatusText(false). That is precisely what setShownEvent does when it is given a null event and false. Calling it from both places keeps the remembered event and the displayed text changing together in one function. I also put a short comment on setShownEvent saying that a null event empties the field, because this is not obvious from its name.

The order of the steps matters in stopShownFinish. The running time has to be stopped before the field is emptied, and stopBoardRunningTime still comes first. In showStopTime the function still returns false after emptying the field. Callers rely on that result: the operator's entry code tests it, so the return value must not move or change its meaning.

No signature changes, so the declarations and the code that calls these functions stay as they are. Both emitting functions send exactly one stopTimeChanged per call today, on every path, and that remains true. The translated texts keep their source strings and their disambiguation strings, so existing translations still match.

A test should pin down the values and the number of signals. For showStatusText it should cover each flag alone, NA_FLAG together with SQ_FLAG, a flagged event with forceTime set, an event without ticks and no event at all, each with exactly one signal and an empty date. For emitStopTime, reached through the functions that call it, it should cover a missing time, a time on day 0 and a time with a day other than 0. A result without a usable time should make showStopTime return false and leave both strings empty.

@@ -384,10 +384,10 @@
 void StopThread::stopShownFinish()
 {
     stopBoardRunningTime();
-    m_shownEvent.reset();
-    showStatusText(false);
-}
-
+    setShownEvent(EventPtr(), false);
+}
+
+// A null event empties the time field.
 void StopThread::setShownEvent(const EventPtr &event, bool forceTime)
 {
     m_shownEvent = event;
@@ -401,22 +401,19 @@
 {
     const EventPtr event = m_shownEvent;
     const RunningRace *open = race();
-    if (!event || !open) {
-        emit stopTimeChanged(QString(), QString());
-        return;
-    }
-    const qint64 flags = event->getFlag();
-    if (!forceTime && (flags & NA_FLAG))
-        emit stopTimeChanged(tr("DNF", "DID NOT FINISHED"), QString());
-    else if (!forceTime && (flags & NP_FLAG))
-        emit stopTimeChanged(tr("DNS", "DID NOT STARTED"), QString());
-    else if (!forceTime && (flags & SQ_FLAG))
-        emit stopTimeChanged(tr("DSQ", "DISQUALIFIED"), QString());
-    else if (event->getTicks())
-        emit stopTimeChanged(DateTime::displayTime(*event->getTicks(), open->timePrecision() | QFMT_CRONO),
-                             QString());
-    else
-        emit stopTimeChanged(QString(), QString());
+    QString text;
+    if (event && open) {
+        const qint64 flags = forceTime ? 0 : event->getFlag();
+        if (flags & NA_FLAG)
+            text = tr("DNF", "DID NOT FINISHED");
+        else if (flags & NP_FLAG)
+            text = tr("DNS", "DID NOT STARTED");
+        else if (flags & SQ_FLAG)
+            text = tr("DSQ", "DISQUALIFIED");
+        else if (event->getTicks())
+            text = DateTime::displayTime(*event->getTicks(), open->timePrecision() | QFMT_CRONO);
+    }
+    emit stopTimeChanged(text, QString());
 }
 
 // Picks the time for the display mode and returns false, with the field blanked, when the result
@@ -450,8 +447,7 @@
         break;
     }
     if (!chosen) {
-        m_shownEvent.reset();
-        showStatusText(false);
+        setShownEvent(EventPtr(), false);
         return false;
     }
     emitStopTime(chosen);
@@ -463,19 +459,21 @@
 void StopThread::emitStopTime(const boost::optional<qint64> &ticks)
 {
     const RunningRace *open = race();
-    if (!ticks || !open) {
-        emit stopTimeChanged(QString(), QString());
-        return;
-    }
-    QString text = DateTime::displayTime(*ticks, open->timePrecision() | RUNNING_FORMAT, open->isOnlySeconds());
-    // At this precision a space at index 8 is replaced by the character 0xFF. The size is tested
-    // first, because a text of eight characters has no index 8.
-    if (open->timePrecision() == HUNDRED_THOUSANDTHS && text.size() > BLANK_INDEX
-        && text.at(BLANK_INDEX) == QLatin1Char(' '))
-        text[BLANK_INDEX] = QChar(0xFF);
-    // A day part other than zero travels as its own string, so the time text keeps its form.
-    const qint64 day = DateTime::getOnlyDate(*ticks);
-    emit stopTimeChanged(text, day != 0 ? QString::number(day) : QString());
+    QString text;
+    QString date;
+    if (ticks && open) {
+        text = DateTime::displayTime(*ticks, open->timePrecision() | RUNNING_FORMAT, open->isOnlySeconds());
+        // At this precision a space at index 8 is replaced by the character 0xFF. The size is
+        // tested first, because a text of eight characters has no index 8.
+        if (open->timePrecision() == HUNDRED_THOUSANDTHS && text.size() > BLANK_INDEX
+            && text.at(BLANK_INDEX) == QLatin1Char(' '))
+            text[BLANK_INDEX] = QChar(0xFF);
+        // A day part other than zero travels as its own string, so the time text keeps its form.
+        const qint64 day = DateTime::getOnlyDate(*ticks);
+        if (day != 0)
+            date = QString::number(day);
+    }
+    emit stopTimeChanged(text, date);
 }
 
 void StopThread::showRankText(const QString &text)
